Text such as "12.0" is refused as a type mismatch when a 32-bit integer or boolean is wanted, although its value is whole. Accept text whose fraction is just zeros, because hosts that format numbers as floating point write whole values that way. "1.5" must still be a mismatch.

ParseInt32 trims the text, skips one optional sign and then requires each remaining character to be a digit. The decimal point in "12.0" fails that test, so the function returns status::kTypeMismatch even though the number fits the target exactly. Arguments of a dispatch call go through ChangeType, so a script that formats its numbers as floating point probably has a call refused over notation alone.

I accept a point followed by one or more zeros, and nothing looser. Parsing with strtod and then rounding would be the obvious alternative, but it would turn "1.5" into an integer, which the comment in ParseInt32 rules out. It would also bring in exponents, "inf" and a locale-dependent decimal point. Scanning the digits first and then checking the tail keeps the grammar small. The conversion itself can stay with strtoll, which stops at the first character that is not a digit and therefore ignores a fraction already known to be zero.

With the present lines, "12.0" and "-3.00" are both a type mismatch; with the new ones they give 12 and -3. "1.5" stays a mismatch because of the 5 after the point, and "12a" because the character after the digits is not a point. I also keep "12." and ".0" as mismatches: the first has no digit after the point, the second none before it. A lone "-" still fails, since no digit follows the sign.

The boolean conversion tries the words "True" and "False" and then falls back to the number, so it gains the same forms: "0.0" becomes False and "7.0" becomes True, where both are a mismatch today. Its comment lists the accepted texts, so it should mention this. Tests should pin "12.0", "-3.00" and " 12.0 " as integers, "0.0" as False, and the refusals of "1.5", "1.05", "12." and ".0". A case with "3000000000.0" is worth adding too, to confirm that an out-of-range value still reports status::kOverflow when a fraction follows it.

@@ -109,16 +109,22 @@
 
 namespace {
 
-// Text to a 32-bit integer: the whole (trimmed) text must be a decimal number.
+// Text to a 32-bit integer: the whole (trimmed) text must be a decimal number with a whole value.
 Status ParseInt32(const std::string& text, int32_t& out) {
-  // For example " 12 " and "+12" give 12, while "1.5", "12a", a lone "-" and empty text are a type
-  // mismatch.
+  // For example " 12 ", "+12" and "12.0" give 12, while "1.5", "12.", ".0", "12a", a lone "-" and
+  // empty text are a type mismatch.
   const std::string t = tools::Trimmed(text, tools::kWhiteSpace);
   if (t.empty()) return status::kTypeMismatch;
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return status::kTypeMismatch;
-  for (size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return status::kTypeMismatch;
+  const size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  size_t end = start;
+  while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
+  if (end == start) return status::kTypeMismatch;
+  // After the digits only a point and one or more zeros may follow. They do not change the value,
+  // and strtoll stops at the point.
+  if (end < t.size()) {
+    if (t[end] != '.' || end + 1 == t.size()) return status::kTypeMismatch;
+    if (t.find_first_not_of('0', end + 1) != std::string::npos) return status::kTypeMismatch;
+  }
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number.
   errno = 0;
@@ -154,8 +160,8 @@
           out = Variant(Int32() != 0);
           return status::kOk;
         case VarType::kString: {
-          // The words are tried before the number: "False" and "0" give False, "7" gives True, and
-          // empty text is a mismatch, not False.
+          // The words are tried before the number: "False", "0" and "0.0" give False, "7" and "7.0"
+          // give True, and empty text is a mismatch, not False.
           const std::string t = tools::Trimmed(String(), tools::kWhiteSpace);
           if (SameName(t, "True")) {
             out = Variant(true);
